The tests for which widgets the Access window keeps on a refresh leave several promises of content.h unchecked. Please extend them to cover these cases:

- a list text whose size alone differs, an entry with a known title under another identifier, and a text that reads like an entry's title
- an emptied list and a first list
- several look-alike items already on screen
- a button that is disabled, accented or moved forward
- text lines standing between a form's controls

A wrongly kept widget shows or triggers the wrong thing, and a needlessly replaced one can lose a click. Existing checks stay, and program behaviour does not change.

The table of list cases compares what kept_rows returns with an expected list of indices, one optional index per item of the next list. Its last cases cover moved entries, a text of another size, and one item asked for twice. They are good cases, but some of them change two things at once, or exercise only one side of the rule. The header promises more: a list key carries the kind, the identifier, the title or text, and the size. If one of those parts dropped out of the key, the present table could still pass.

The size case shows this best. It passes TextLine{"REQUESTS", 13, false}, so both the size and the semibold flag differ from the heading that is on screen. A key that carried the weight but forgot the size would still give std::nullopt there. I want a case with 13 and true, where only the size differs, so that the size alone has to force a new label. I leave the opposite case out, because the header does not name the weight as part of the list key, and a test should not invent that promise.

The identifier and the kind need the same treatment. An entry with identifier suffix "c" and the title "Agent a" must not take over the widget of entry "a", because the two lead to different requests. If it did, the owner would see the right title on the wrong row. A TextLine reading "Agent a" must not take over that entry's widget either, since a label and a button are different widgets. In both cases I put shown[1] second, so the expected result is {std::nullopt, 1}. This also proves that the lookalike in front has not used up the real entry's widget.

Repeats are covered only from one side today. The list {shown[1], shown[1]} gives {1, std::nullopt}: the item is on screen once and wanted twice. Nothing covers an item that is on screen more than once, which is where index bookkeeping is easiest to get wrong. With line, other, line on screen and line, line, other wanted, {0, 2, 1} is a correct answer and {0, 0, 1} is a wrong one, because one label cannot stand in two rows.

For that situation I prefer to check the rule instead of exact indices. The header says that each index is used once, but it does not say which of two equal widgets goes to which item. Writing {0, 2, 1} into the test would fix an order that nobody promised, and {2, 0, 1} would be just as good for the owner. So the test checks that the result has one element per wanted item, that every kept index is in range and has the same key, and that no index occurs twice. A std::set holds the indices already taken, which needs one more include. Such checks would pass if nothing were kept at all, so I also require that index 1, the single other line, is used and that at least two widgets are kept.

The empty ends are cheap to pin down. An empty next list must give an empty result, and that fits the table as one more row. A first list, with no keys shown before it, must give std::nullopt for every item. That one needs its own small test, because the table always starts from the same shown list.

For the action row, the only change of a button tested here is the title "Resume", which gives {std::nullopt, 1}. The header also says that the accent belongs to the key, while the enabled state is set anew on a kept button. Disabling the first button must therefore still give {0, 1}. This matters because a button that is replaced whenever its state changes could lose a click in progress. Setting allow on the second button must give {0, std::nullopt}. If the first button goes away, the remaining one is now at position 0 but must still keep widget 1, so the expected result is {1}. That would catch a match by position.

The form check now compares three controls with themselves and expects three times std::nullopt. It says nothing about text lines standing among those controls. I add a request with a heading and a second line between the controls and expect {0, std::nullopt, 2, std::nullopt, std::nullopt}. A rule that gave up on the whole pane as soon as a control occurred would fail there. I also check directly that the control keys are empty, since the header states that as the reason why they are never kept.

All of this goes into the existing table and tests where the helpers are already at hand, and only the two list situations that do not fit the table become tests of their own. No existing expectation changes. The new expectations rest on the header's comments and on the behaviour that the present checks already require, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "app/owner/access/content.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qel::app::owner::access {
 namespace {
@@ -38,8 +40,45 @@
        {TextLine{"REQUESTS", 13, false}, shown[3]},
        {std::nullopt, 3}},
       {"a repeated item keeps one widget once", {shown[1], shown[1]}, {1, std::nullopt}},
+      {"the size alone changed", {TextLine{"REQUESTS", 13, true}, shown[3]}, {std::nullopt, 3}},
+      {"a known title under another identifier",
+       {entry("c", "Agent a"), shown[1]},
+       {std::nullopt, 1}},
+      {"a text that reads like an entry", {TextLine{"Agent a"}, shown[1]}, {std::nullopt, 1}},
+      {"an emptied list", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(kept_rows(keys(shown), c.next), c.kept) << c.name;
+}
+
+TEST(AccessListRows, FirstListGetsNewWidgets) {
+  const std::vector<ListItem> next = {TextLine{"REQUESTS", 11, true}, TextLine{"SESSIONS", 11, true}};
+  const std::vector<std::optional<std::size_t>> none(next.size());
+  EXPECT_EQ(kept_rows(keys({}), next), none);
+}
+
+// Items that look alike: each keeps a widget of its own key, and no widget serves two of them.
+// Which of the equal widgets an item gets is left open.
+TEST(AccessListRows, LookAlikesNeverShareAWidget) {
+  const ListItem line = TextLine{"No active access sessions."};
+  const ListItem other = TextLine{"SESSIONS", 11, true};
+  const std::vector<ListItem> shown = {line, other, line};
+  const std::vector<std::vector<ListItem>> lists = {
+      shown, {line, line, other}, {line, line, line, other}, {other, other, line, line}};
+  const auto shown_keys = keys(shown);
+  for (const auto& next : lists) {
+    const auto next_keys = keys(next);
+    const auto kept = kept_rows(shown_keys, next);
+    ASSERT_EQ(kept.size(), next.size());
+    std::set<std::size_t> used;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (!kept[i]) continue;
+      ASSERT_LT(*kept[i], shown.size());
+      EXPECT_EQ(shown_keys[*kept[i]], next_keys[i]) << "item " << i;
+      EXPECT_TRUE(used.insert(*kept[i]).second) << "item " << i;
+    }
+    EXPECT_EQ(used.count(1), 1u);
+    EXPECT_GE(used.size(), 2u);
+  }
 }
 
 // The selected session redrawn by a refresh: its unchanged lines and its buttons keep their
@@ -75,12 +114,32 @@
   paused.actions[0].title = "Resume";
   EXPECT_EQ(kept_rows(action_keys(shown), action_keys(paused)), (Kept{std::nullopt, 1}));
 
+  // Disabled it is the same button; with the accent it is another one.
+  Detail disabled = later;
+  disabled.actions[0].enabled = false;
+  EXPECT_EQ(kept_rows(action_keys(shown), action_keys(disabled)), (Kept{0, 1}));
+  Detail accented = later;
+  accented.actions[1].allow = true;
+  EXPECT_EQ(kept_rows(action_keys(shown), action_keys(accented)), (Kept{0, std::nullopt}));
+
+  // The first button gone: the other moves forward with its widget.
+  Detail shorter = later;
+  shorter.actions.erase(shorter.actions.begin());
+  EXPECT_EQ(kept_rows(action_keys(shown), action_keys(shorter)), (Kept{1}));
+
   // A request's form: its controls carry the owner's choices and are never kept.
   const std::vector<DetailItem> form = {CheckBox{"https://a.example", "access-target-t-a", true, true, {}},
                                         DurationControl{}, EndPicker{}};
   std::vector<std::string> form_keys;
   for (const auto& item : form) form_keys.push_back(detail_key(item));
   EXPECT_EQ(kept_rows(form_keys, form_keys), (Kept{std::nullopt, std::nullopt, std::nullopt}));
+  for (const auto& key : form_keys) EXPECT_TRUE(key.empty());
+
+  // The text lines among the controls keep their widgets all the same.
+  Detail request;
+  request.items = {TextLine{"Agent a", 25, true}, form[0], TextLine{"Allow for"}, form[1], form[2]};
+  EXPECT_EQ(kept_rows(item_keys(request), item_keys(request)),
+            (Kept{0, std::nullopt, 2, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
